Data rows can only be numbered through the whole report: a cell with `<序号>` in the data line counts on from page to page. Lists that are checked sheet by sheet need a number that starts again on each page, and a template has no way to ask for it.

Please let a data line cell hold `<页序号>`, which prints the row's position on its own page, starting at 1. A row moved to the next page must show its position there. Blank filler rows get no number, and `<序号>` keeps counting as it does today.

The data line knows one kind of number today. `fillLine` compares each template cell's text with `rowNumberText()`, the back quote followed by 序号, and when `rowNumber` is above 0 it writes that number into the page cell. The number comes from `rt.rowNumber_`, which `makeRow` increases for every row that is not blank, so it runs on through the report. A cell holding the back quote and 页序号 matches nothing in `fillLine` and keeps whatever `FormatCellValue` gave it, which is probably the value of a variable of that name, or an empty text.

The obvious place for the new number is beside the old one in `fillLine`, but the position on the page is not settled there. `makeRow` builds and measures a row before anyone knows which page it ends on. A row that overruns the page is taken off again and put first on the next one, without being built a second time. A number fixed when the row is made would therefore be wrong for exactly the row that opens each new page.

`addRow` is the step that does know. Every row enters a page through it, including one that was moved, and once the entry has been pushed, `rowsOnPage()` is the row's position. So I write the number there, in a small helper `numberOnPage` that looks for the new text in `dataLine` and fills the cell at the same index of the row. Resetting a second counter at each page end would also work, but it would have to be corrected whenever a row is taken off, while the size of `entries` is right by itself.

Take a page with room for 20 data rows. Row 21 is first added as the 21st entry and gets "21". It does not fit, so it is taken off and then added to the following page, where `entries` holds only this row, and the text becomes "1". Row 22 gets "2". With the present code a 序号 cell shows 21 and 22 for these rows, and it still does afterwards, because `rowNumber_` is not involved in the new number.

Height needs some care. `entry.height` is taken in `makeRow`, and `addRow` adds it to `used`, which the page breaks rest on. If the cell were empty when measured and filled later, a narrow cell could need more height than was counted. So `fillLine` puts the running row number into a 页序号 cell as well, and it is measured with that text. The running number never has fewer digits than the position on the page, since the position cannot exceed it. `numberOnPage` then uses `AssignCellText`, which stores a text without measuring, so the height taken in `makeRow` still holds for the row, and the counting pass and the storing pass work from the same heights.

Blank filler rows also go through `addRow`, and they must stay empty. `addRow` cannot tell them apart at present, because a `RowEntry` holds only the height and the sums, and a data row may well have no sums. I add a `dataRow` flag to the entry, set from `blank` in `makeRow`. It travels with the entry when a row is moved to the next page, so the row is still numbered there.

One effect a host could notice is that a variable registered under the name 页序号 no longer shows in the data line, just as one named 序号 is already overridden there. Outside the data line nothing changes, because `fillLine` gets no row number for the header and footer lines and `numberOnPage` only touches rows. The template reader already turns a name in angle brackets into the back quote and the name, so the new text should need no change there.

A test should store a report of at least two pages with both cells in the data line and read the pages back. It should check that 页序号 begins at 1 on each page while 序号 runs on, above all on the first row of the second page. A second case with `AddSpace` should check that the filler rows leave the cell empty, and a third that the page count is the same as with a 序号 cell in that place.

@@ -22,6 +22,12 @@
 
 const QString &rowNumberText() {
   static const QString text = QStringLiteral("`序号");
+  return text;
+}
+
+// The number of a data row on its own page: 1 for the first row of every page.
+const QString &pageRowNumberText() {
+  static const QString text = QStringLiteral("`页序号");
   return text;
 }
 
@@ -69,10 +75,12 @@
   qint64 top = 0, bottom = 0, page = 0;    // T, B, P
   qint64 header = 0, footer = 0, end = 0;  // H, F, E
   qint64 used = 0;                         // S
-  // Of every row on the page: its height and what it added to the sums.
+  // Of every row on the page: its height, what it added to the sums and whether it is a data
+  // row (a blank filler row is none and gets no number).
   struct RowEntry {
     qint64 height = 0;
     std::vector<std::pair<int, double>> sums;
+    bool dataRow = false;
   };
   std::vector<RowEntry> entries;
   // A row taken off a full page, to stand first on the next one.
@@ -153,7 +161,7 @@
     int number = 0;
     if (!blank) number = ++rt.rowNumber_;
     auto row = copyOf(*dataLine, blank, number);
-    entry = RowEntry{row->GetLineHeight(), {}};
+    entry = RowEntry{row->GetLineHeight(), {}, !blank};
     if (!blank) collectSums(entry);
     return row;
   }
@@ -180,6 +188,16 @@
     if (row) rt.forgetMerges(*row);
   }
 
+  // Writes the position on the page into the row entered last. A row moved to the next page is
+  // entered again there and numbered anew. The text is not measured: the height of the row is
+  // already counted, and fillLine measured the cell with a number of no fewer digits.
+  void numberOnPage(TReportLine &row) {
+    const QString number = QString::number(rowsOnPage());
+    for (int i = 0; i < dataLine->CellCount(); ++i)
+      if (dataLine->Cell(i)->CellText() == pageRowNumberText())
+        row.Cell(i)->AssignCellText(number);
+  }
+
   void addRow(std::unique_ptr<TReportLine> row, RowEntry entry) {
     for (const auto &[position, value] : entry.sums) {
       rt.pageSums_[size_t(position)] += value;
@@ -187,6 +205,7 @@
     }
     used += entry.height;
     entries.push_back(std::move(entry));
+    if (entries.back().dataRow) numberOnPage(*row);
     rt.page_.AppendLine(std::move(row));
     rt.pageSources_.push_back(dataLine);
   }
@@ -326,7 +345,11 @@
   for (const auto &templateCell : source.Cells) {
     TReportCell *cell = line.AppendCell(std::make_unique<TReportCell>());
     FormatCellValue(blank, cell, rowDataSet, templateCell.get());
-    if (rowNumber > 0 && templateCell->CellText() == rowNumberText())
+    if (rowNumber <= 0) continue;
+    // The position on the page is known only when the row enters one (Pass::numberOnPage);
+    // until then its cell holds, and is measured with, the running number.
+    const QString &text = templateCell->CellText();
+    if (text == rowNumberText() || text == pageRowNumberText())
       cell->SetCellText(QString::number(rowNumber));
   }
 }
